When several Python threads share one Env, overlapping calls to reset(), step() and write_record() can interfere. A step can be played after another thread has finished the game, or return that thread's position. Overlapping calls should behave as if made one after another, without stalling the rest of Python.

EnvStep tests Started() and Over() before it takes env.busy, and it builds its reply after that lock is gone. EnvReset likewise assigns env.opponent before locking, so it can replace the opponent while a step in another thread is still playing against the old one. The write_record binding calls WriteRecord with no lock at all, although a step running without the GIL may be changing the same game.

Suppose thread A is playing the last delivery of a game and thread B calls step. At present B sees Over() as false, waits for env.busy, and then calls env.game.Step on a finished game. With the lock taken before the checks, B waits first, sees Over() as true and raises "shot: the game is over; call reset() for a new one". In mid-game, if A and B step together, A can currently return the View() left by B's shot. With the lock kept until the reply is built, A returns the position after its own shot.

I hold env.busy for the whole call rather than repeating the checks inside the existing block, because repeated checks would still leave the reply and the opponent's replacement exposed. EnvInfo builds Python objects, so the holder has to take the GIL back while it owns env.busy. That is safe only if nobody waits for env.busy with the GIL held, so one helper does the waiting with the GIL released, and all three calls use it. The opponent's lock keeps its narrow scope: it is still taken after the env lock and dropped before the GIL returns.

For a single thread, the order of the checks and the messages stays the same. One cost is that a bad seed or shot passed during another thread's call is reported only once that call ends. A test should start two threads on the final delivery and expect one result and one ValueError, and also overlap reset with step. A write_record call that overlaps the final step should wait and then write the finished game.

@@ -551,7 +551,16 @@
       "ends_played"_a = flow.score.endsPlayed, "opponent_shots"_a = shots);
 }
 
+// The env's lock, for the whole of one call: its checks, the play and the reply. The wait is
+// without the GIL, so that the call holding the lock can take the GIL back and finish.
+std::unique_lock<std::mutex> HoldEnv(PyEnv& env) {
+  const py::gil_scoped_release released;
+  return std::unique_lock<std::mutex>(env.busy);
+}
+
 py::tuple EnvReset(PyEnv& env, const py::object& seed, const py::object& /*options*/) {
+  // Held from the start, since a step in another thread may be using the opponent replaced below.
+  const std::unique_lock<std::mutex> hold = HoldEnv(env);
   // With no seed, two random_device draws form a 64-bit value. The first is shifted into the high
   // half and XORed with the second, and each fills one half when unsigned int is 32 bits wide.
   const uint64_t value = seed.is_none()
@@ -576,7 +585,6 @@
     const py::gil_scoped_release released;
     // The env lock is always taken before the opponent's lock, here and in EnvStep, so the two
     // calls cannot deadlock each other. A shared Player in use elsewhere makes this wait.
-    const std::lock_guard<std::mutex> hold(env.busy);
     const std::lock_guard<std::mutex> holdOpponent(env.opponent->busy);
     env.game.Reset(value, *env.opponent->made.player, env.opponent->made.decisionMs);
   }
@@ -585,6 +593,8 @@
 }
 
 py::tuple EnvStep(PyEnv& env, const py::object& action) {
+  // Held before the checks, so that another thread cannot end the game between them and the play.
+  const std::unique_lock<std::mutex> hold = HoldEnv(env);
   // Both checks run before the action is read, so calling step out of order gets the order problem
   // reported rather than a shot problem.
   if (!env.game.Started()) throw py::value_error("shot: call reset() before step()");
@@ -594,7 +604,6 @@
   bool played = false;
   {
     const py::gil_scoped_release released;
-    const std::lock_guard<std::mutex> hold(env.busy);
     const std::lock_guard<std::mutex> holdOpponent(env.opponent->busy);
     played = env.game.Step(shot, problem);
   }
@@ -621,6 +630,8 @@
           [](PyEnv& env, const py::object& path) {
             const std::string file = arguments::ReadText(path, "path");
             std::string error;
+            // A step in another thread finishes before the record is read.
+            const std::unique_lock<std::mutex> hold = HoldEnv(env);
             if (!env.game.WriteRecord(file, error)) throw py::value_error("path: " + error);
           },
           "path"_a,
